The red wave in the main icon is drawn lopsided. Each steep step between neighbouring columns is painted entirely in the right-hand column, so the curve hangs to one side of its true path and is not balanced around the crossing of the axes. The wave should pass evenly through that crossing, with no gaps, and keep its present shape, size and colours.

The loop in `MainIcon` computes one row `y` per column from a sine centred on column 16 and row 16, which is also where the two grey axes cross. To keep the curve connected, it fills column `x` from `last`, the row of the previous column, to `y`. The whole vertical step therefore lands in the right-hand column of each pair, and the row `last` is painted in both columns. The samples themselves are balanced around the centre, because the sine is odd and `std::lround` rounds halves away from zero. Only the joining is biased.

The crossing shows it clearly. The sine gives row 19 for column 15, row 16 for column 16 and row 13 for column 17. Today column 16 is red from row 16 to row 19, and column 17 from row 13 to row 16, so at the centre the curve extends three rows below the axis and none above it. With the step shared between the two columns, column 16 covers rows 15 to 17 and column 17 starts at row 14 on that side. The curve then runs through the centre evenly.

I want each column to reach half-way towards the row of each neighbour. That needs the next row as well as the previous one, so the row formula becomes a small local function of `x`, and `last` is no longer needed. Filling a run of rows given in either order happens twice per column, which justifies a small helper built on `Put`. A general line routine would also split the steps, but it has to break ties on even steps, and a fixed choice of side would bring a smaller version of the same bias back. Moving the sine by half a column would only hide the problem, and it would move the samples off the axes.

Integer division suits the half-way point because it truncates towards zero for both signs, so upward and downward steps are treated alike. For an odd step such as 3, each column extends by one row, and the two runs meet diagonally without a gap. For an even step such as the one from row 16 in column 25 to row 20 in column 26, both columns reach row 18, so the middle row is shared. The first column, 2, has no left neighbour and the last, 29, has no right one, so those sides are skipped. Every sampled point stays red.

The main dialog loads this picture with `LoadIcon(IDI_MAIN)`, so the only difference it gets is in which pixels around the curve are red. A test should pin column 16 as red at rows 15, 16 and 17 and not at row 19. It can also check that, for columns 3 to 29, a pixel is red exactly when its counterpart at `32 - x`, `32 - y` is red. Column 2 has to stay out of that check, because its counterpart would be column 30, where no wave is drawn.

@@ -23,6 +23,14 @@
 {
     if (x >= 0 && y >= 0 && x < p.width && y < p.height)
         p.pixels[static_cast<std::size_t>(y) * p.width + x] = c;
+}
+
+// Vertical run of pixels between two rows, both included, given in either order.
+void Column(Picture& p, int x, int y0, int y1, std::uint32_t c)
+{
+    const int bottom = std::max(y0, y1);
+    for (int y = std::min(y0, y1); y <= bottom; ++y)
+        Put(p, x, y, c);
 }
 
 void Frame(Picture& p, std::uint32_t c)
@@ -155,14 +163,21 @@
         Put(p, i, 16, px::PackRgb(128, 128, 128));
         Put(p, 16, i, px::PackRgb(128, 128, 128));
     }
-    int last = -1;
-    for (int x = 2; x < 30; ++x) {
-        int y = 16 - static_cast<int>(std::lround(10 * std::sin((x - 16) * 0.35)));
-        if (last >= 0)
-            for (int s = std::min(last, y); s <= std::max(last, y); ++s)
-                Put(p, x, s, px::PackRgb(255, 0, 0));
-        Put(p, x, y, px::PackRgb(255, 0, 0));
-        last = y;
+    const std::uint32_t red = px::PackRgb(255, 0, 0);
+    const int left = 2, right = 29;
+    auto wave = [](int x) {
+        return 16 - static_cast<int>(std::lround(10 * std::sin((x - 16) * 0.35)));
+    };
+    // Each column reaches half-way to the rows of its neighbours, so that the
+    // steep parts lean to neither side. The halves are rounded towards zero:
+    // an odd step leaves no gap, an even one has its middle row in both columns.
+    for (int x = left; x <= right; ++x) {
+        const int y = wave(x);
+        Put(p, x, y, red);
+        if (x > left)
+            Column(p, x, y, y + (wave(x - 1) - y) / 2, red);
+        if (x < right)
+            Column(p, x, y, y + (wave(x + 1) - y) / 2, red);
     }
     Frame(p, 0);
     return p;
